When the player is minimised into the tray, its playlist window goes with it, but an open options dialog stays behind on the desktop without its main window. It should go along and come back with the player. An options dialog that the user had already minimised should stay minimised on return.

The playlist and settings buttons also handle minimised windows badly: clicking one while its window is minimised hides that window instead of showing it. The click should bring the window back, with the playlist docked again when docking is on.

The main window has two companion windows that its buttons open, the playlist and the options dialog, yet `Form_Resize` only knows about the first. In the minimised branch the steps are `MinToSysTray`, `ChangeIcon` and `SetMinimised(forms::frmPlayList(), true)`. Nothing there touches the options dialog, so if it is open it stays on the desktop while the main window it was opened from has gone into the tray. The branch for a normal window has the same gap: it restores the playlist and docks it, and that is all.

The buttons have a related weakness. `ToggleVisible` calls `setVisible(!window.isVisible())`, and in Qt a minimised top-level window still reports `isVisible()` as true. So a click on the playlist button while the playlist is minimised hides it. Hiding does not clear `Qt::WindowMinimized` from the window state, so the next click shows the playlist as a minimised window again. The button never puts it back on the screen. The settings button delegates to `ToggleOptionsBelowMain`, which hides the dialog when it is visible and shows it below the main window otherwise, so a minimised dialog meets the same fate there.

I treat these as one piece of work, because both concern what happens to a companion window in the minimised state. It also matters more once the options dialog is minimised along with the player. If the dialog is hidden while the main window is in the tray, it can keep its minimised state, and the settings button must then be able to show it properly.

For the buttons, the simplest rule is that a minimised window counts as hidden. A small helper, `HideMinimised`, hides such a window, clears the minimised state and reports whether it did so. The existing toggle then sees a hidden window in normal state and shows it. This works for `ToggleOptionsBelowMain` without knowing its internals, and the dialog appears below the main window as it does on any other opening. Restoring the window in place would be the alternative, but then the settings button would need its own showing path and the dialog would come back wherever it was left.

The helper tests `isMinimized()` and not `isVisible()`, since a hidden window can still carry the minimised state. In that case `hide()` has no effect and clearing the state is the useful part. When the window is not minimised the helper returns false and the toggle behaves as it does now. Calling `forms::frmOptions()` in `imgAbout_Click` creates the dialog if it does not exist yet, but `ToggleOptionsBelowMain` needs the instance anyway in order to show it, so nothing extra is probably created.

After the playlist has come back from the minimised state through its button, I dock it when `DockingPlayList` is set, because `Form_Resize` does the same after restoring it. I limit this to the minimised case. An ordinary click that shows a hidden playlist does not dock it today, and I see no reason to change that here.

For the tray, creation is the trap. `forms::frmOptions()` creates the dialog on first reference and runs its `Form_Load`, which applies the settings again. `Form_Resize` is queued on every show of the main window, so referring to the dialog there without asking first would build it at startup for nothing. Both new tray steps therefore check `forms::IsLoaded<frmOptions>()` first and return when there is no dialog.

The playlist is restored whenever the main window is back to normal, even if the user had minimised it separately. I do not copy that for the options dialog. Today a dialog the user minimised stays minimised when the player returns, and popping it up would be an unwelcome side effect. So `TakeOptionsAlong` acts only on a dialog that is visible and not minimised, and it sets a dynamic property on the dialog. `BringOptionsBack` restores only a dialog that carries this property, and resets it first. I prefer a property to a file-level flag because it disappears with the window: a dialog that is unloaded and created again starts without it. The playlist's own rule stays as it is.

`Form_Resize` can run more than once for a single minimising, since both state changes and shows queue it. If there is no notification area the main window remains visible and minimised, so a second run enters the same branch. The dialog is already minimised by then, `TakeOptionsAlong` returns early, and the property set by the first run survives. On the way back, a second run finds the property reset and does nothing.

Take a playlist that is minimised, with docking on. Under the present lines `isVisible()` is true, the click calls `setVisible(false)`, and the window is gone. Under the new lines `HideMinimised` returns true, `isVisible()` is then false, the toggle calls `setVisible(true)` on a window in normal state, and `DockPlayListAtLeft` puts it against the main window. A double click still toggles twice, so it ends with the playlist hidden, just as it does when it starts from a hidden one.

Now take an options dialog that is open when the main window is minimised. Today it stays in its normal state throughout. With the new steps it becomes minimised with the property true, and once the main window is normal again it is restored with the property false. If the dialog was minimised beforehand, the property is never set and it is still minimised afterwards. If the user closes it while the player is in the tray, either it no longer exists or it is hidden, and `SetMinimised` leaves a hidden window alone.

Tests should pin down each of these: both buttons on a minimised window, the playlist button on a hidden window still marked minimised, docking after the return, and the dialog going into the tray and back. Two negative cases matter as much: a dialog the user minimised stays minimised, and a main window that is minimised and restored without an options dialog leaves `forms::IsLoaded<frmOptions>()` false. Each new step sits in its `RunSkipping` group, so a failure in it does not prevent the other steps from running.

@@ -1,8 +1,10 @@
 // The main window's own buttons and its minimising: the playlist and settings
-// buttons, and the resize handling that sends the player into the tray with
-// its playlist window and brings both back, the playlist docked again.
+// buttons, which also bring back a window that was minimised, and the resize
+// handling that sends the player into the tray with its playlist window and
+// its open options dialog and brings them back, the playlist docked again.
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "player/core/Failure.h"
 #include "player/core/PlayerState.h"
@@ -15,6 +17,20 @@
 namespace zel {
 namespace {
 
+// Set on the options dialog while it is minimised along with the main window.
+constexpr char kMinimisedWithMain[] = "minimisedWithMain";
+
+// A minimised window still counts as visible, and a window hidden while it was
+// minimised would be shown minimised again. Makes such a window an ordinary
+// hidden one, so that the toggle that follows shows it; returns whether it was
+// minimised.
+bool HideMinimised(QWidget& window) {
+    if (!window.isMinimized()) return false;
+    window.hide();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
 void ToggleVisible(QWidget& window) {
     window.setVisible(!window.isVisible());
 }
@@ -26,6 +42,26 @@
     const Qt::WindowStates state = window.windowState();
     if (bool(state & Qt::WindowMinimized) == minimised) return;
     window.setWindowState(minimised ? state | Qt::WindowMinimized : state & ~Qt::WindowMinimized);
+}
+
+// An open options dialog is minimised with the main window. It is asked for
+// only when it exists: a reference would create it. A dialog the user has
+// minimised already is not marked.
+void TakeOptionsAlong() {
+    if (!forms::IsLoaded<frmOptions>()) return;
+    frmOptions& options = forms::frmOptions();
+    if (!options.isVisible() || options.isMinimized()) return;
+    SetMinimised(options, true);
+    options.setProperty(kMinimisedWithMain, true);
+}
+
+// Only a dialog that went along comes back; one the user minimised stays so.
+void BringOptionsBack() {
+    if (!forms::IsLoaded<frmOptions>()) return;
+    frmOptions& options = forms::frmOptions();
+    if (!options.property(kMinimisedWithMain).toBool()) return;
+    options.setProperty(kMinimisedWithMain, false);
+    SetMinimised(options, false);
 }
 
 }  // namespace
@@ -42,10 +78,15 @@
 
 void frmMain::imgPlayList_Click() {
     PrepareEngine();
-    ToggleVisible(forms::frmPlayList());
+    frmPlayList& list = forms::frmPlayList();
+    const bool wasMinimised = HideMinimised(list);
+    ToggleVisible(list);
+    // Back from being minimised it is docked again, as on the way out of the tray.
+    if (wasMinimised && playerState().DockingPlayList) DockPlayListAtLeft();
 }
 
 void frmMain::imgAbout_Click() {
+    HideMinimised(forms::frmOptions());
     ToggleOptionsBelowMain();
 }
 
@@ -72,7 +113,7 @@
 
 // Each failing step is skipped and the next one runs. While the window is
 // hidden in the tray, what the window manager reports of it changes nothing:
-// the playlist comes back only with the main window.
+// the playlist and the options dialog come back only with the main window.
 void frmMain::Form_Resize() {
     if (!isVisible()) return;
     if (isMinimized()) {
@@ -86,12 +127,14 @@
                 gSysTray->ChangeIcon(windowIcon());
             },
             [] { SetMinimised(forms::frmPlayList(), true); },
+            [] { TakeOptionsAlong(); },
         });
         return;
     }
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     RunSkipping({
         [] { SetMinimised(forms::frmPlayList(), false); },
+        [] { BringOptionsBack(); },
         [this] {
             if (playerState().DockingPlayList) DockPlayListAtLeft();
         },
